The test for rolling certificate templates into a new year promises that issued documents stay in their own year, but for the first year it only counts the rows of Document. A document that lost its entries, or had a value changed, would still pass.

Please check that the first year's certificate keeps its number, entries and values after both roll-overs, and again after the newest year has issued its own. The first year's templates should be unchanged by the roll-overs, and the middle year should still hold no documents at the end. An issued certificate is a record, so losing its text matters.

After both roll-overs, what the test asks of the first year is that Select Count(*) From Document gives 1. That proves the header row survived and nothing else. The text of a certificate lives in DocumentDetails, one row for each entry, and the first year's copy of that table is not read there. The promise that issued documents stay in their own year is therefore checked for the shell of the document and not for its content.

The sample document is also thinner than it claims to be. Its Document row gives NoOfFields as 2, yet DocumentDetails receives a single row, Name with Anil. I give it the missing Parish entry, with the value St Peter. That differs on purpose from St Mark, which the newest year's Baptism Certificate takes from its template. If both said St Mark, a stored value overwritten by the template's value would look correct.

Two failures show the difference. Suppose a roll-over empties DocumentDetails in the old file but leaves Document alone. The count is still 1, so the present check passes, whereas comparing entries gives an empty list against "3|1|Name|Anil" and "3|1|Parish|St Peter" and fails. Suppose instead that the old Parish value is rewritten from the template. The count is again 1, but the second string becomes "3|1|Parish|St Mark" and the comparison fails with both lists printed.

The query that produces such strings already exists at the end of the test, written inline for the third year. It joins Document to DocumentDetails and orders by DocumentID and then rowid, which is what I need for the first year too. I move it into the fixture as issuedIn, which takes the database file, so that every year is read in the same way. Comparing whole rows with rowsOf is the other candidate, but it would need two tables and would print every column on a failure. The four joined fields say what matters about a certificate and read easily.

The join has one limit: a document with no entries yields no rows, so an empty result from issuedIn does not prove that a year has no documents. For that reason the existing counts stay, and for the middle year at the end I count Document directly. For the first year the join is the right tool, because missing entries shorten the list and the comparison fails.

The timing of the checks matters as well. I compare the first year's entries with the expected list before any window opens, using ASSERT_EQ, so that a mistake in the sample data stops the test there instead of looking like a roll-over fault. The same list is compared after both roll-overs, and once more after the newest year has issued its certificates. The last comparison is useful because the old and the new Baptism Certificate share template 3 and number 1. A save or clean-up that also reached the older file could hit the matching document, and checking the newest year alone would not reveal it.

The first year's templates deserve a check too. The list in templates is taken from that file before the roll-overs and then compared with the two new years only. Reading the first year's Template table again and comparing it with the same list shows that the source was copied and not altered. This needs no new data, since rowsOf and templates are already at hand.

I do not place a document in the second year before frmChangeSession runs. That would ask something further of that window, and its behaviour with such a document still has to be checked. The expectations here rest on the stated rule that documents stay where they were issued. The strings expected from the third year keep their values and order, and the numbering check in the issuing loop is not touched. What the test should pin down is the exact pair of old entries at all three moments, so that a lost row, a changed value or a changed number each fails by itself.

@@ -52,6 +52,23 @@
                 {id, name, columns[i].first, columns[i].second, i + 1});
     }
 
+    // The entries of the documents issued in the year of this database file, each as
+    // "template|number|entry|value". Ordering by rowid within a document gives the entries in the
+    // order they were stored. A document without entries gives no row here.
+    static QStringList issuedIn(const QString& year)
+    {
+        QStringList rows;
+        auto db = open(year);
+        auto rs = db->OpenRecordset(QStringLiteral("Select d.TemplateID, d.VchNo, e.Entry, e.Value From Document d"
+                                                   " Join DocumentDetails e On e.DocumentID = d.DocumentID"
+                                                   " Order By d.DocumentID, e.rowid"));
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << QStringList{rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
+                                rs->Fields(2).Value().toString(), rs->Fields(3).Value().toString()}
+                        .join(u'|');
+        return rows;
+    }
+
     template <class T>
     void rollOverWith(const char* window)
     {
@@ -80,6 +97,11 @@
                        " Values (1, 3, 'Baptism Certificate', 1, 2)"));
     sql(QStringLiteral("Insert Into DocumentDetails (DocumentID, TemplateID, TemplateName, VchNo, Entry, Value)"
                        " Values (1, 3, 'Baptism Certificate', 1, 'Name', 'Anil')"));
+    // St Peter and not the template's St Mark, so a value taken afresh from the template shows.
+    sql(QStringLiteral("Insert Into DocumentDetails (DocumentID, TemplateID, TemplateName, VchNo, Entry, Value)"
+                       " Values (1, 3, 'Baptism Certificate', 1, 'Parish', 'St Peter')"));
+    const QStringList issuedFirst{QStringLiteral("3|1|Name|Anil"), QStringLiteral("3|1|Parish|St Peter")};
+    ASSERT_EQ(issuedIn(oldDb), issuedFirst);
     // Kept as a copy because oldDb is moved on to the second year below, while the first year's
     // file is still read at the end.
     const QString first = oldDb;
@@ -101,6 +123,9 @@
         EXPECT_EQ(count(year, QStringLiteral("Select Count(*) From DocumentDetails")), 0);
     }
     EXPECT_EQ(count(first, QStringLiteral("Select Count(*) From Document")), 1);
+    // The first year keeps its document with the entries as issued, and its templates.
+    EXPECT_EQ(issuedIn(first), issuedFirst);
+    EXPECT_EQ(rowsOf(first, QStringLiteral("Template")), templates);
 
     // The newest year issues a certificate from each template, numbered from 1.
     connections().OrganisationDatabase.reset();
@@ -127,20 +152,15 @@
         click(w->cmdNew);
         settle();
     }
-    QStringList rows;
-    auto db = open(newDb(3));
-    // Ordering by rowid within a document gives the entries in the order they were stored.
-    auto rs = db->OpenRecordset(QStringLiteral("Select d.TemplateID, d.VchNo, e.Entry, e.Value From Document d"
-                                               " Join DocumentDetails e On e.DocumentID = d.DocumentID"
-                                               " Order By d.DocumentID, e.rowid"));
-    for (; !rs->Eof(); rs->MoveNext())
-        rows << QStringList{rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
-                            rs->Fields(2).Value().toString(), rs->Fields(3).Value().toString()}
-                    .join(u'|');
     // Each row reads template, number, entry, value. "3|1|Name|Mary" holds the name entered in the
     // grid, and "3|1|Parish|St Mark" the value that came from the template through both
     // roll-overs.
-    EXPECT_EQ(rows, (QStringList{"3|1|Name|Mary", "3|1|Parish|St Mark", "7|1|Student|Joseph", "7|1|Conduct|Good"}));
+    EXPECT_EQ(issuedIn(newDb(3)),
+              (QStringList{"3|1|Name|Mary", "3|1|Parish|St Mark", "7|1|Student|Joseph", "7|1|Conduct|Good"}));
+    // Issuing in the newest year reaches neither older one, though the first year's document has
+    // the same template and number as a new one.
+    EXPECT_EQ(issuedIn(first), issuedFirst);
+    EXPECT_EQ(count(newDb(2), QStringLiteral("Select Count(*) From Document")), 0);
 }
 
 } // namespace
